The container dialog test works much harder than its checks need. For each accepted form it reads the stored containers again and again, both while waiting and once per check afterwards. For each refused form it builds and tears down a new dialog. The tests for a new container and for an edited one also re-read the same stored row for each field they look at. Please cut this repeated work so that these three tests cost less. Everything they verify today must still be verified, and a refusal message left over from one case must not be able to satisfy the next.

The expensive step in these tests is `stored()`. It probably awaits `getAllWeighingContainers()`, which fetches the whole table on the worker thread of `AppDatabase`, so each call is a round trip between threads and not a look at memory. The lines I am concerned with treat it like a cheap getter: they call it inside a wait, and then again for each field they compare.

The worst spot is the accepted branch of the dialog test. `ASSERT_EVENTUALLY_EQ(stored().size(), before + 1, timeout)` evaluates its first argument each time `QTest::qWaitFor` polls, and once more in the `ASSERT_EQ` that follows the wait. The next two checks each call `stored().last()`, and `before` has already cost one read. An accepted case therefore makes at least five reads: one for `before`, at least one in the wait, one in the assertion and two for the name and the tare.

A refused case makes two reads, one for `before` and one for the final size check. With five accepted and seven refused cases, the loop makes at least 39 reads, and more whenever the wait has to poll again. The other two tests are smaller versions of the same habit: each reads the table four times in a row to look at a single row that nothing is changing at that point.

Polling the database is also unnecessary. The accepted branch already waits for `rowCount()` to grow, and the table is filled from the database by the reload after the save, so a new row on screen means that the row has been stored. The test for a new container already relies on this, because it looks at the stored row without a wait of its own. I can therefore wait for the table first, which only asks the model for its row count, and read the database once afterwards.

Next comes `before`. Reading it afresh at the top of each case only repeats what the previous case has just seen. I keep the rows themselves in a list called `known`, read it once before the loop, and replace it after each accepted case. Every case then needs one read of its own. That makes one read before the loop, twelve inside it and one after the final cancel, so 14 in place of at least 39.

Keeping the rows instead of their number also makes the checks stronger at no extra cost. `WeighingContainer` has a defaulted `operator==`, so a refused case can demand that `stored() == known`, which covers the size and every field of every row. An accepted case can likewise check that the earlier rows come through unchanged. A refused save that wrote something late would also show up in the next case, whereas a fresh `before` would quietly accept the extra row as the new starting point.

The second cost is the dialogs. Each refused case opens a form, sees it refuse, cancels it and waits for it to be destroyed, only for the next case to build the same form again. A refusal leaves the dialog open by design, and a user would correct the text in place. So I move the `QPointer` out of the loop and open a dialog only when it is null. Accepted cases still get a new dialog each, because saving closes theirs, while the seven refused ones share a single dialog. The loop builds 6 dialogs instead of 12.

Sharing a dialog brings a trap that I have to deal with. In the present order, "x", three spaces and "1,2,5" follow one another and all expect `notANumber`, and "-3" and "-0,5" both expect `negative`. In a shared dialog the message from the previous case would still be there, so a click that did nothing at all would pass. That would be a loosened check, which I do not want to trade for speed.

I could clear both fields with `setErrorText` before each click, but then the test would be doing part of the dialog's work for it. Reordering the refused cases is better. With the order "x", "-3", three spaces, the blank name with "1,25", "1,2,5", "-0,5" and finally the empty name with "x", the expected tare message differs between any two neighbours. The two cases that expect `nameRequired` are also separated by cases that expect no name message. Each click then has to replace or clear what the previous one left.

Take the blank name with "1,25" as an example. Today it runs in a new dialog whose tare field has never shown a message, so the empty `tareError` it expects is there from the start. In the new order it follows three spaces typed as the tare, so the field is showing "Veuillez entrer un nombre valide" when the case begins. The case passes only if saving puts "Le nom est requis" under the name and removes the message under the tare. The header of `WeighingContainerFormDialog` says that validation shows each field's message or clears it, so the program already meets this.

For an accepted example, take "Sac" with "1,25", the third case. Today `before` is 2, the wait reads the database until the size is 3, one more read asserts that size, and two more fetch the name and 1.25. Under the new lines `known` already holds two rows, the wait ends when the table has three, and a single read gives three rows. The first two are compared with `known`, and the last must be "Sac" with a tare of 1.25. The table text is still compared with "1.25".

The cancel button needs some care, since it is now clicked once instead of after every refusal. Those repeated clicks were there mainly to clear the way for the next lookup by type, as the comment beside them says. I keep one click after the loop, wait for the dialog to go, and then compare the stored rows with `known` once more. That last comparison states something the loop leaves unchecked today, namely that cancelling a form full of typed text writes nothing.

In the tests for a new container and for an edited one, a local `rows` list is enough. Both have already waited for the table to show the result before they look at the database, so one read sees the finished state. The size assertion stays ahead of `rows.first()`, so an empty list still stops the test before any field is touched. All the field checks stay as they are: the missing description, the `pending` status and the active flag in one test, and the id, the remote id and the update time in the other.

I leave the `timeout` value alone, because it only bounds a failing run and lowering it would make slow machines flaky without saving work on a passing one. I also keep `processEvents()` in the refused branch, since a dialog that is about to close still needs the chance to do so before the test calls it open. Several comments describe the old arrangement, such as the relative counts, the three separate waits and the dialog that has to be gone before the next case, so they have to be rewritten along with the code.

@@ -165,6 +165,9 @@
     // An empty tare counts as 0, but three spaces are refused as not a number. A comma serves as
     // decimal mark, so "1,25" gives 1.25, while the two commas in "1,2,5" make it invalid. In the
     // last case both fields are wrong and both messages must show at once.
+    // The accepted cases come first. The refused ones after them share one dialog, so their order
+    // matters: no two neighbours expect the same message under the same field. A message left over
+    // from the case before can therefore never pass for the one that the current case expects.
     const Case cases[] = {
         {QStringLiteral("Sac"), QString(), 0.0, {}, {}},
         {QStringLiteral("Sac"), QStringLiteral("0.0"), 0.0, {}, {}},
@@ -172,36 +175,47 @@
         {QStringLiteral("Sac"), QStringLiteral(" 2.5 "), 2.5, {}, {}},
         {QStringLiteral("Benne"), QStringLiteral("12000"), 12000.0, {}, {}},
         {QStringLiteral("Sac"), QStringLiteral("x"), std::nullopt, {}, notANumber},
+        {QStringLiteral("Sac"), QStringLiteral("-3"), std::nullopt, {}, negative},
         {QStringLiteral("Sac"), QStringLiteral("   "), std::nullopt, {}, notANumber},
+        {QStringLiteral("   "), QStringLiteral("1,25"), std::nullopt, nameRequired, {}},
         {QStringLiteral("Sac"), QStringLiteral("1,2,5"), std::nullopt, {}, notANumber},
-        {QStringLiteral("Sac"), QStringLiteral("-3"), std::nullopt, {}, negative},
         {QStringLiteral("Sac"), QStringLiteral("-0,5"), std::nullopt, {}, negative},
-        {QStringLiteral("   "), QStringLiteral("1,25"), std::nullopt, nameRequired, {}},
         {QString(), QStringLiteral("x"), std::nullopt, nameRequired, notANumber},
     };
     openTab();
     ASSERT_EVENTUALLY(listLoaded(), timeout);
+    // The cases share one database, and every read of it is a round trip to the worker thread. So
+    // the rows are carried from case to case: each case reads them once and compares them with
+    // this list, and an accepted case then replaces it. The five accepted cases find 0 to 4 rows;
+    // every refused case after them finds 5 and must leave those 5 as they are.
+    QList<WeighingContainer> known = stored();
+    // Saving closes the dialog, so the case after an accepted one opens another. A refusal leaves
+    // it open, and the next case types over its texts as a user correcting them would.
+    QPointer<WeighingContainerFormDialog> form;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("name \"%1\", tare \"%2\"").arg(c.name, c.tare).toStdString());
-        // The cases share one database, so counts are relative. The five accepted cases come first
-        // and find 0 to 4 rows; every refused case after them finds 5 and must leave 5.
-        const qsizetype before = stored().size();
-        QPointer<WeighingContainerFormDialog> form = openNewDialog();
+        if (!form) {
+            form = openNewDialog();
+        }
         ASSERT_TRUE(form);
         form->nameInput()->setText(c.name);
         // Replaces the "0.0" that a new form starts with, so the first case really submits an
-        // empty field.
+        // empty field. In a dialog kept open it replaces the tare refused before.
         form->tareInput()->setText(c.tare);
         button(form, QStringLiteral("saveButton"))->click();
 
         if (c.storedTare) {
-            // The dialog closing, the stored row and the table row are three separate effects of
-            // one click, so each has its own wait.
+            // The dialog closing and the table row are separate effects of one click, so each has
+            // its own wait. The table is filled from the database, so the row is stored once it
+            // shows there. Waiting on the table keeps the polling away from the database.
             ASSERT_EVENTUALLY(!form, timeout);
-            ASSERT_EVENTUALLY_EQ(stored().size(), before + 1, timeout);
-            EXPECT_EQ(stored().last().name, c.name);
-            EXPECT_DOUBLE_EQ(stored().last().tareWeight, *c.storedTare);
-            ASSERT_EVENTUALLY_EQ(rowCount(), int(before + 1), timeout);
+            ASSERT_EVENTUALLY_EQ(rowCount(), int(known.size() + 1), timeout);
+            const QList<WeighingContainer> rows = stored();
+            ASSERT_EQ(rows.size(), known.size() + 1);
+            EXPECT_TRUE(rows.mid(0, known.size()) == known) << "an earlier row changed";
+            EXPECT_EQ(rows.last().name, c.name);
+            EXPECT_DOUBLE_EQ(rows.last().tareWeight, *c.storedTare);
+            known = rows;
             // The table writes two decimals whatever was typed: 12000 reads "12000.00" and " 2.5 "
             // reads "2.50".
             EXPECT_EQ(rowText(rowCount() - 1, Model::TareColumn), QString::number(*c.storedTare, 'f', 2));
@@ -212,15 +226,18 @@
             ASSERT_TRUE(form);
             EXPECT_TRUE(form->isVisible());
             // Both fields are compared in each refused case, so a bad tare must also leave the
-            // name field without a message.
+            // name field without a message, and a field put right must lose the message it had.
             EXPECT_EQ(form->nameInput()->errorText(), c.nameError);
             EXPECT_EQ(form->tareInput()->errorText(), c.tareError);
-            EXPECT_EQ(stored().size(), before);
-            button(form, QStringLiteral("cancelButton"))->click();
-            // The next case looks its dialog up by type, so this one has to be gone first.
-            ASSERT_EVENTUALLY(!form, timeout);
+            EXPECT_TRUE(stored() == known) << "a refused form changed the stored rows";
         }
     }
+    // The last refused case leaves the shared dialog open. Cancelling it closes it and writes
+    // nothing, whatever was typed.
+    ASSERT_TRUE(form);
+    button(form, QStringLiteral("cancelButton"))->click();
+    ASSERT_EVENTUALLY(!form, timeout);
+    EXPECT_TRUE(stored() == known) << "a cancelled form changed the stored rows";
 }
 
 TEST_F(WeighingContainersConfigTest, NewContainerStartsActiveWithATareOfZeroAndIsStoredTrimmed)
@@ -247,10 +264,12 @@
     // Read without a wait, so the notice must already be up when the new row appears in the table.
     EXPECT_EQ(noticeText(), QStringLiteral("Contenant cree avec succes"));
     EXPECT_EQ(AppNotice::current(tab.get())->kind(), AppNotice::Kind::Success);
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_FALSE(stored().first().description.has_value());
-    EXPECT_EQ(stored().first().syncStatus, QStringLiteral("pending"));
-    EXPECT_TRUE(stored().first().isActive);
+    // The table already shows the row, so a single read serves all the checks on it.
+    const QList<WeighingContainer> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.first().description.has_value());
+    EXPECT_EQ(rows.first().syncStatus, QStringLiteral("pending"));
+    EXPECT_TRUE(rows.first().isActive);
 }
 
 TEST_F(WeighingContainersConfigTest, EditingShowsTheTareBackAndSavesOverTheSameRow)
@@ -282,10 +301,11 @@
     EXPECT_EQ(rowText(0, Model::ActiveColumn), Model::inactiveMark);
     // One row with the old id shows that the save wrote over it instead of adding a second. The
     // remote id survives although the form has no part in it.
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().id, id);
-    EXPECT_EQ(stored().first().remoteId, std::optional<QString>(QStringLiteral("r-1")));
-    EXPECT_TRUE(stored().first().updatedAt.has_value());
+    const QList<WeighingContainer> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().id, id);
+    EXPECT_EQ(rows.first().remoteId, std::optional<QString>(QStringLiteral("r-1")));
+    EXPECT_TRUE(rows.first().updatedAt.has_value());
 
     // The buttons are looked up again because the save refreshed the table, and the dialog must
     // now open with the saved values.
